On a report printed in monochrome, the marks no longer tell a warning from an attention. The warning and attention band lines and their values come out in exactly the same grey, and the side arrows and pair alerts of the two levels differ only by two close greys. A reader of the printout therefore cannot judge severity. On monochrome paper, a warning should look heavier: a thicker band line, a bold value, a solid arrow or alert. An attention should look lighter: the thin line, a regular value, a hollow arrow or alert. The screen and colour printouts must stay as they are.

DrawBandLines, DrawSideArrow and DrawPairAlert all express severity by colour alone. The band lines are red for the warning limits and olive for the attention limits, with the same width and the same dotted style. The arrows and alerts have the same shape for both levels and only swap the fill between red and a yellow. That works on the screen and on a colour page, but a monochrome page takes the colour away.

The monochrome report is drawn through MonochromeCanvas, which replaces each pen, brush and font colour by MonochromeOf: the average of the three channels, capped at 112. Red is 255, 0, 0, so it becomes 255 / 3 = 85. Olive is 128, 128, 0, so it becomes 256 / 3, which integer division also makes 85. The warning lines and the attention lines therefore reach the paper in one identical grey, and so do the values written beside them.

The arrows and alerts are only slightly better off. Signal yellow is 255, 238, 0, whose average is 164, and the cap brings it down to 112. A weak mark is thus filled with grey 112 and a strong one with grey 85. On a small triangle, and with whatever halftone the printer uses, I do not expect anyone to tell those two apart reliably, least of all when only one of them is on the page and there is nothing to compare it with.

ChartLayout already carries a monochrome flag, and ChartParams describes it as something the charts read only where they change a shape. That is exactly this situation, so I use the flag and leave the grey conversion alone. Changing MonochromeOf, or choosing other colours here, would be the obvious alternative. However, the cap of 112 exists so that pale colours stay visible on paper, which leaves a narrow range of greys, and other charts probably depend on the conversion as it stands.

I want one visual rule that a reader can learn once: heavy means warning, light means attention. For the band lines this means a wider pen and a bold value for the warning limits. For the arrows and alerts it means a solid shape for the strong level and an outlined shape for the weak one. The solid shape is what the strong level gets today, so on monochrome paper only the weak marks change their look.

For the lines I also consider drawing the warnings with PenStyle::kDashed. I decide against it because DrawBandLines is declared as drawing four dotted lines, and because the dashed styles already serve to tell the curves of the multiple comparison apart. Doubling the width keeps every band line dotted and gives no second meaning to a dash pattern. Double rather than triple also keeps the warning line from competing with the axes, which are 0.3 mm wide on paper while a band line is about a seventh of a millimetre.

The width needs one precaution. BandWidth() on paper is Mm(1) / 7 in integer arithmetic, so it is 0 on a coarse printer where a millimetre has fewer than seven dots. A pen of width 0 means the thinnest line the surface draws, and doubling 0 would leave both kinds of line equal again. BandLineWidth therefore returns 2 in that case, which is still wider than the thinnest line. With a BandWidth() of 3, the warning lines get 6 and the attention lines keep 3.

For the weak arrows and alerts, the tempting way to make them hollow is a white fill with a black outline. That fails for the same reason as the yellow: white averages 255, is capped at 112, and would print as the very grey I want to avoid. SetMarkStyle therefore selects BrushStyle::kNone and a solid black pen of OutlineWidth(). Black averages 0, so the outline stays black. Anything drawn beneath the mark shows through its interior, which I accept for shapes of this size.

The outline is drawn along the contour of the shape, so a hollow mark is probably larger than a filled one by about half a pen width on each side. OutlineWidth() is a fifth of a millimetre at most, so that is roughly a tenth of a millimetre. The bar of the arrow is 0.5 mm wide, which leaves clear paper between its two long edges. I keep the coordinates as they are, because shrinking a bar and a triangle separately would add arithmetic for a difference nobody will notice on the page.

As a first example, take an average of 50 with HighWarning 21 and HighAttention 11.5, on monochrome paper where BandWidth() is 3. Today the lines labelled 71.0 and 61.5 are both dotted, 3 dots wide and grey 85, and both values are in regular weight. With the new code, the line at 71.0 is 6 dots wide and its value is bold, while the line at 61.5 and its value stay as they are. The low limits behave in the same way, since each entry of the bands array says whether it is a warning.

As a second example, DrawSideArrow with state 1 on monochrome paper today sets a pen of style kNone and a solid signal yellow brush, which prints as a grey 112 arrow. With the new code it sets a solid black pen and an empty brush, so the arrow is hollow. State 2 still gets no pen and a solid red brush, which prints as grey 85. States -1 and -2 follow the same split, because strong is already computed from both signs. DrawPairAlert with levels 1 and 2 gives the same pair of looks.

The conditions have to be narrow. IsMonochromePaper requires both paper and monochrome, so a flag that is set on a screen layout changes nothing there. On the screen and on colour paper, SetMarkStyle sets the same kNone pen followed by the same solid brush as today, in the same order. The existing test that calls DrawPairAlert with a screen layout and level 1 therefore meets the same pen and the same yellow brush. The band lines pass false for bold and the plain BandWidth() in those cases, which are the values they already use.

There is one side effect to keep in mind. After a weak mark on monochrome paper, the canvas is left with a black pen and no brush, where it used to hold no pen and a solid brush. The comment at the top already says that these routines restore nothing and that a caller must set its own pen and brush, so this stays within the contract. The bold font does not normally linger either, because the two attention entries come after the warnings in the array and set the regular weight again.

Tests should use a recording canvas and a paper layout with monochrome set. They should pin the pen width and the font weight of all four band lines, once at a resolution where BandWidth() is positive and once where it is 0. For the arrows and alerts they should check the pen style and brush style at both levels, and for the arrows also at both signs. The same calls on a colour paper layout should show one width for all band lines, no bold value and a solid brush at each level, so that the difference stays confined to monochrome paper.

@@ -5,6 +5,12 @@
  * of the routines restores the font, pen or brush it set, so a caller must set its own before
  * drawing more. DrawBandLines writes its values through DrawLineLabel, and
  * DrawMeridianLabelsUnderBars only picks the three y rows for DrawMeridianLabels.
+ *
+ * On monochrome paper the canvas turns every colour into a grey, and the warning and attention
+ * colours of the marks come out alike or nearly so. There DrawBandLines, DrawSideArrow and
+ * DrawPairAlert show the level by weight as well: a warning has a thick line, a bold value or a
+ * filled shape, an attention a thin line, a regular value or a hollow shape. The screen and
+ * colour paper tell the two levels apart by colour alone.
  */
 #include "charts/marks.h"
 
@@ -18,8 +24,33 @@
 
 namespace {
 
-// Width 0 and style kNone, so the arrows and alert shapes filled after this get no outline.
-void NoPen(ChartCanvas& canvas) { canvas.SetPen(Pen{colours::kBlack, 0, PenStyle::kNone}); }
+// True where every colour is printed as a grey: red and olive both become 85 and signal yellow
+// becomes 112, so a warning and an attention need a difference besides their colour.
+bool IsMonochromePaper(const ChartLayout& layout) { return layout.paper && layout.monochrome; }
+
+// Pen width of a band line. On monochrome paper a warning line is twice as wide as an attention
+// line; everywhere else both have the same width.
+int BandLineWidth(const ChartLayout& layout, bool warning) {
+    const int width = layout.BandWidth();
+    if (!warning || !IsMonochromePaper(layout)) return width;
+    // BandWidth() is 0, the thinnest line, on a coarse printer, and doubling that would change
+    // nothing.
+    return width > 0 ? 2 * width : 2;
+}
+
+// Pen and brush for the bar and triangle of an arrow or alert: filled without an outline, except
+// that a weak mark on monochrome paper is a black outline without a fill.
+void SetMarkStyle(ChartCanvas& canvas, const ChartLayout& layout, bool strong, Rgb fill) {
+    if (!strong && IsMonochromePaper(layout)) {
+        // No brush rather than a white one: white would be printed as grey 112 too.
+        canvas.SetPen(Pen{colours::kBlack, layout.OutlineWidth(), PenStyle::kSolid});
+        canvas.SetBrush(Brush{fill, BrushStyle::kNone});
+        return;
+    }
+    // Width 0 and style kNone, so the shapes filled after this get no outline.
+    canvas.SetPen(Pen{colours::kBlack, 0, PenStyle::kNone});
+    canvas.SetBrush(Brush{fill, BrushStyle::kSolid});
+}
 
 }  // namespace
 
@@ -74,23 +105,28 @@
     struct Band {
         double deviation;
         Rgb colour;
+        bool warning;
     };
     // The low limits are negated so they lie below the average: with average 50 and LowWarning 10,
     // the line and its label "40.0" sit at deviation -10.
-    const Band bands[] = {{limits.HighWarning, colours::kRed},
-                          {-limits.LowWarning, colours::kRed},
-                          {limits.HighAttention, colours::kOlive},
-                          {-limits.LowAttention, colours::kOlive}};
+    const Band bands[] = {{limits.HighWarning, colours::kRed, true},
+                          {-limits.LowWarning, colours::kRed, true},
+                          {limits.HighAttention, colours::kOlive, false},
+                          {-limits.LowAttention, colours::kOlive, false}};
     for (const Band& band : bands) {
         const int y = yOf(band.deviation);
         // Only paper skips a line outside the frame; y is tested in frame units, before Y()
         // converts it.
         if (layout.paper && (y < 0 || y > layout.H)) continue;
-        canvas.SetPen(Pen{band.colour, layout.BandWidth(), PenStyle::kDotted});
+        canvas.SetPen(
+            Pen{band.colour, BandLineWidth(layout, band.warning), PenStyle::kDotted});
         canvas.MoveTo(x1, layout.Y(y));
         canvas.LineTo(x2, layout.Y(y));
         if (labels) {
-            SetChartFont(canvas, layout, band.colour);
+            // The value follows its line: bold beside the thick warning line of monochrome paper,
+            // regular in every other case.
+            const bool bold = band.warning && IsMonochromePaper(layout);
+            SetChartFont(canvas, layout, band.colour, bold);
             // Uses DrawLineLabel's defaults: x 10 raised 8 on screen, 3 mm left of the frame on
             // paper.
             DrawLineLabel(canvas, layout, y, FormatFixed(average + band.deviation, 5, 1));
@@ -105,10 +141,10 @@
     // Any |state| of 2 or more counts as strong, including values past ±2.
     const bool strong = state >= 2 || state <= -2;
     Rgb fill = strong ? colours::kRed : colours::kSignalYellow;
-    // stateColours has effect only on screen; paper always uses red and signal yellow.
+    // stateColours has effect only on screen; paper uses red and signal yellow, and in monochrome
+    // the weak arrow is hollow, so that its yellow is not printed at all.
     if (stateColours && !layout.paper) fill = strong ? colours::kWarning : colours::kAttention;
-    NoPen(canvas);
-    canvas.SetBrush(Brush{fill, BrushStyle::kSolid});
+    SetMarkStyle(canvas, layout, strong, fill);
     const int dir = state > 0 ? 1 : -1;  // +1: left larger, points right
     // Paper: a bar 0.5 mm wide, 0.5 to 1 mm from cx on the side away from the tip and 1 to 4 mm
     // below T, then a triangle whose tip lies 2.5 mm from cx.
@@ -147,10 +183,9 @@
     // Negative levels are coloured like positive ones, although PairAlertLevel returns only 0, 1
     // or 2.
     const bool strong = level >= 2 || level <= -2;
-    NoPen(canvas);
-    if (layout.paper) {
-        canvas.SetBrush(
-            Brush{strong ? colours::kRed : colours::kSignalYellow, BrushStyle::kSolid});
+    if (layout.paper) {
+        // In monochrome the weak alert is hollow, like the weak side arrow.
+        SetMarkStyle(canvas, layout, strong, strong ? colours::kRed : colours::kSignalYellow);
         const int y0 = layout.T;
         // Paper: a 4 mm bar 3.5 to 4 mm below T under a triangle with its apex at T and its base 3
         // mm down.
@@ -161,7 +196,7 @@
                         {cx - layout.Mm(2), y0 + layout.Mm(3)}});
     } else {
         // Screen uses kYellow, where paper uses kSignalYellow.
-        canvas.SetBrush(Brush{strong ? colours::kRed : colours::kYellow, BrushStyle::kSolid});
+        SetMarkStyle(canvas, layout, strong, strong ? colours::kRed : colours::kYellow);
         canvas.Rectangle(cx - 8, 19, cx + 9, 23);
         canvas.Polygon({{cx + 8, 17}, {cx, 3}, {cx - 8, 17}});
     }
